The companion placement tests leave the limits of the rule open. No case has a side of the calculator that fits the companion exactly or is one pixel short, none sits at exactly three quarters of its width, and none has a screen left of or above the primary one. With real windows, only a companion wider than the screen is tried. Please cover these limits and screen positions. Real windows should also be checked beside the calculator on either side, narrowed, raised, and without any owner, so that a slip in the rule or in its use on widgets shows up.

The placement rule is a chain of comparisons: does the companion fit on the right, else on the left, else is the wider side at least three quarters of its width, else which screen edge covers less of the calculator. An error in such a chain usually sits at equality, where `>=` becomes `>` or a right edge is computed one pixel off. The rows around the places I touch have widths such as 618 or 390 of 722 pixels, which give the same answer under either comparison.

The second gap is the test with real windows. `placedOnTheOffscreenScreen` has one fixed scenario: an owner at `(100, 50)` and a companion resized to 1000 x 300 on a screen 800 pixels wide. The companion fills the whole width, so its left edge is 0 whatever the owner's horizontal position is. If `placeCompanion` took the owner's frame with a wrong width, this test would still pass.

I first need the distance between the two frames, and the existing rows give it. In "room only on the left" the calculator starts at 1200 and the expected frame is 722 wide at 470, so it ends at 1192 and leaves 8 pixels. In the help row on 1920 x 1080 the calculator ends at 925 and the companion starts at 933, which is again 8. Every new expectation beside a calculator uses that distance.

For the exact fit I take a screen 1366 pixels wide and a calculator 428 wide at 208. The right side then starts at 644 and leaves 722 pixels, exactly the framed width of a 720 pixel client, so the frame is `QRect(644, 138, 722, 625)`. With the calculator at 209 the room is 721 pixels, and the expected frame is `QRect(645, 138, 721, 625)`. Together the two rows catch an edge that is off by one in either direction.

A third row states the preference for the right. With the calculator at 760 on a 1920 pixel screen, the left side has 752 pixels and the right side 724, so the companion fits on both and the left is the wider. The header says that the companion goes to the right when it fits there, hence 1196. Code that simply chose the wider side would fail here.

The header describes the narrowing limit as at least three quarters of the width, so equality must narrow. I use empty margins for these two rows, because the framed width and the client width are then both 720 and the limit is a whole number, 540. With a frame of 722 the limit would be 541.5, and no integer width could hit it. The calculator at 390 leaves exactly 540 pixels on the right, so the companion becomes 540 wide at 826.

One pixel further right, at 391, only 539 pixels remain and the companion keeps its full width against an edge. At the right edge it starts at 646 and covers 173 pixels of the calculator, which ends at 819. At the left edge it would cover 329. The right edge therefore wins, and the expected frame is `QRect(646, 100, 720, 600)`. I put the two overlaps in a comment, as the neighbouring rows do.

Screens left of or above the primary one have negative coordinates. The row for a second screen on the right does not exercise these, and code that clamps to 0 instead of to the area's own edge could pass it. I add both sides on a screen that starts at -1280, and a screen above the primary one where the companion has to be raised. In that last row the calculator's top is -500 and the frame is 625 high, so the top must move up to -625 to keep the foot at 0.

I do not add a centred companion on such a screen. Half of an odd remainder can round differently for negative values, depending on how the centre is computed, and the header promises nothing about that pixel. For the same reason I leave out a tie between two equally wide sides. A test should state only what the documented rule decides.

For the real windows I make the existing test data-driven instead of copying its setup. The present scenario stays as its first row with the same expectations: `expected.size() - QSize(4, 4)` gives 796 x 300, the position is `(0, 48)`, and the frame after `show()` is 800 x 304. The other rows put the companion on the right, narrow it there, move it to the left and raise it. The owner's frame spans 98 to 402, so the right side starts at 410 and has 390 pixels. A preferred client width of 450 needs 454 with its frame, is more than three quarters satisfied by 390, and ends up with a client width of 386.

A companion without a parent takes another path: the header gives it the primary screen and centres it. I write this as a separate test, because it has no owner rectangle to put in a column. Another shown window supplies the frame of 2 pixels, so the position can be checked before the first `show()`. A client of 300 x 200 has a frame of 304 x 204, and centred on 800 x 800 it stands at `(248, 298)`. I give it a layout like the other companion, since `placeCompanion` probably takes the minimum size from there.

I leave `ORVELLA_COMPANION_GEOMETRY` alone. The header says that buttons are reported to the named file for the end-to-end test, but it does not give the format, so an expectation here would be a guess. The second placement for a window whose own frame differs is also not covered, because this platform draws the same 2 pixels around each window. The new cases need no change to the placement code, and each checks the exact rectangle.

@@ -25,7 +25,9 @@
 private slots:
     void frame_data();
     void frame();
+    void placedOnTheOffscreenScreen_data();
     void placedOnTheOffscreenScreen();
+    void centredWithoutAnOwner();
     void marginsOfAnotherWindowBeforeTheFirstShow();
 };
 
@@ -48,6 +50,16 @@
     QTest::newRow("help on 1920 x 1080: raised until its foot is on the screen")
         << QRect(0, 0, 1920, 1080) << QRect(497, 294, 428, 491) << kOpenbox << help << QSize(300, 200)
         << QRect(933, 195, 722, 885);
+    // 722 pixels right of the calculator and its gap, then 721.
+    QTest::newRow("room on the right to the pixel")
+        << QRect(0, 0, 1366, 768) << QRect(208, 138, 428, 491) << kOpenbox << QSize(720, 600)
+        << QSize(300, 200) << QRect(644, 138, 722, 625);
+    QTest::newRow("one pixel short on the right: narrowed by it")
+        << QRect(0, 0, 1366, 768) << QRect(209, 138, 428, 491) << kOpenbox << QSize(720, 600)
+        << QSize(300, 200) << QRect(645, 138, 721, 625);
+    QTest::newRow("room on both sides: on the right, though the left is wider")
+        << QRect(0, 0, 1920, 1080) << QRect(760, 100, 428, 491) << kOpenbox << QSize(720, 600)
+        << QSize(300, 200) << QRect(1196, 100, 722, 625);
     QTest::newRow("room only on the left")
         << QRect(0, 0, 1920, 1080) << QRect(1200, 100, 428, 491) << kOpenbox << QSize(720, 600)
         << QSize(300, 200) << QRect(470, 100, 722, 625);
@@ -61,6 +73,14 @@
     QTest::newRow("not narrowed below its minimum: at an edge instead")
         << QRect(0, 0, 1366, 768) << QRect(700, 100, 428, 491) << kOpenbox << QSize(720, 600)
         << QSize(700, 200) << QRect(0, 100, 722, 625);
+    // Without a frame three quarters of the width are whole pixels: 540 of 720.
+    QTest::newRow("exactly three quarters beside the calculator: narrowed")
+        << QRect(0, 0, 1366, 768) << QRect(390, 100, 428, 491) << QMargins() << QSize(720, 600)
+        << QSize(300, 200) << QRect(826, 100, 540, 600);
+    // At the right edge it covers 173 pixels of the calculator, at the left 329.
+    QTest::newRow("one pixel less than three quarters: at an edge, not narrowed")
+        << QRect(0, 0, 1366, 768) << QRect(391, 100, 428, 491) << QMargins() << QSize(720, 600)
+        << QSize(300, 200) << QRect(646, 100, 720, 600);
     // 390 of 722 pixels beside it: too narrow; at the right edge it covers
     // 324 pixels of the calculator, at the left edge 524.
     QTest::newRow("help on 1024 x 768: at the edge that covers less of the calculator")
@@ -81,6 +101,15 @@
     QTest::newRow("second screen right of the first")
         << QRect(1920, 0, 1280, 1024) << QRect(2200, 300, 428, 491) << kOpenbox << QSize(720, 600)
         << QSize(300, 200) << QRect(2636, 300, 564, 625);
+    QTest::newRow("second screen left of the first: room on the right")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-1180, 300, 428, 491) << kOpenbox << QSize(720, 600)
+        << QSize(300, 200) << QRect(-744, 300, 722, 625);
+    QTest::newRow("second screen left of the first: room only on the left")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-500, 300, 428, 491) << kOpenbox << QSize(720, 600)
+        << QSize(300, 200) << QRect(-1230, 300, 722, 625);
+    QTest::newRow("second screen above the first: raised until its foot is on it")
+        << QRect(0, -1080, 1920, 1080) << QRect(497, -500, 428, 491) << kOpenbox << QSize(720, 600)
+        << QSize(300, 200) << QRect(933, -625, 722, 625);
     QTest::newRow("calculator pushed above the screen: the companion's title bar on it")
         << QRect(0, 0, 1280, 720) << QRect(100, -10, 428, 491) << kOpenbox << QSize(400, 300)
         << QSize(300, 200) << QRect(536, 0, 402, 325);
@@ -114,12 +143,33 @@
         QVERIFY(area.contains(frame));
 }
 
-void TestCompanionPlacement::placedOnTheOffscreenScreen()
+void TestCompanionPlacement::placedOnTheOffscreenScreen_data()
 {
     // The offscreen platform's screen is 800 x 800 pixels and draws a frame
     // of 2 pixels around each window.
+    QTest::addColumn<QRect>("ownerGeometry");  // without its frame
+    QTest::addColumn<QSize>("preferred");
+    QTest::addColumn<QRect>("expected");  // the companion's frame
+
+    const QRect left(100, 50, 300, 200);
+    const QRect right(450, 50, 300, 200);
+    // Shrunk to the screen's width, it has no room beside the calculator.
+    QTest::newRow("wider than the screen") << left << QSize(1000, 300) << QRect(0, 48, 800, 304);
+    QTest::newRow("room on the right") << left << QSize(300, 300) << QRect(410, 48, 304, 304);
+    // 390 of 454 pixels: more than three quarters.
+    QTest::newRow("narrowed on the right") << left << QSize(450, 300) << QRect(410, 48, 390, 304);
+    QTest::newRow("room only on the left") << right << QSize(300, 300) << QRect(136, 48, 304, 304);
+    QTest::newRow("raised") << left << QSize(300, 780) << QRect(410, 16, 304, 784);
+}
+
+void TestCompanionPlacement::placedOnTheOffscreenScreen()
+{
+    QFETCH(QRect, ownerGeometry);
+    QFETCH(QSize, preferred);
+    QFETCH(QRect, expected);
+
     QWidget owner;
-    owner.setGeometry(100, 50, 300, 200);
+    owner.setGeometry(ownerGeometry);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
@@ -128,14 +178,35 @@
     auto* content = new QWidget;
     content->setMinimumSize(200, 150);
     layout->addWidget(content);
-    companion->resize(1000, 300);
+    companion->resize(preferred);
     placeCompanion(companion);
-    // Shrunk to the screen's width, it has no room beside the calculator.
-    QCOMPARE(companion->size(), QSize(796, 300));
-    QCOMPARE(companion->pos(), QPoint(0, 48));
+    QCOMPARE(companion->size(), expected.size() - QSize(4, 4));
+    QCOMPARE(companion->pos(), expected.topLeft());
     companion->show();
     QVERIFY(QTest::qWaitForWindowExposed(companion));
-    QCOMPARE(companion->frameGeometry(), QRect(0, 48, 800, 304));
+    QCOMPARE(companion->frameGeometry(), expected);
+}
+
+void TestCompanionPlacement::centredWithoutAnOwner()
+{
+    // Not the companion's owner: it only shows which frame windows get.
+    QWidget other;
+    other.setGeometry(100, 50, 300, 200);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    QWidget companion;
+    auto* layout = new QVBoxLayout(&companion);
+    auto* content = new QWidget;
+    content->setMinimumSize(200, 150);
+    layout->addWidget(content);
+    companion.resize(300, 200);
+    placeCompanion(&companion);
+    QCOMPARE(companion.size(), QSize(300, 200));
+    QCOMPARE(companion.pos(), QPoint(248, 298));
+    companion.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&companion));
+    QCOMPARE(companion.frameGeometry(), QRect(248, 298, 304, 204));
 }
 
 void TestCompanionPlacement::marginsOfAnotherWindowBeforeTheFirstShow()
